An S-record bank file can state, in a type 5 or type 6 record, how many data records come before it. Today that number is ignored once the record's checksum is good. A file that has lost whole lines can therefore still be accepted for programming, although the file itself says it is incomplete. The stated count should be compared with the data records found in the same file. A disagreement, or a count field of the wrong length for its type, should be reported like any other refused record and make the image invalid. Files without such records must load as before.

For an S-record line, `riga` verifies the checksum and then returns an empty text for any type outside 1 to 3. An empty text means that the line was taken, so a type 5 or type 6 record passes as soon as its own bytes are consistent. The number it carries, which is the count of data records sent before it, is never read.

This matters because the other checks look at one record at a time. A damaged line is caught by its checksum, but a line that has vanished leaves nothing to check. The bytes it would have filled keep the value 255 from the reset image, and the result can still be `Pronta`. The count record is the format's own answer to this case, so ignoring it discards the only evidence such a file offers.

Take a file with `S1050010AB122D` followed by `S5030002FA`. The first line stores AB 12 at address 16. The second line has a good checksum, because 3 + 0 + 2 is 5 and its complement is FA, and it declares two data records. At present both lines are taken without a word. With the comparison in place, the second line is refused with `conteggio errato: dichiarati 2, letti 1`, and the image becomes invalid. If the second line is `S5030001FB`, the declared and found numbers are both 1 and the file is accepted as it is now.

A related case is a record that has lost its leading S. The line `1050010AB122D` is no record for `riga`, which gives back its length, and the loader reports such a line without spoiling the image. The data is missing all the same. If a count record follows, the lost line is not among the records found, so the count turns this quiet loss into a refusal.

The comparison needs a number that lives across lines, while `riga` sees one line and the bank number. I could keep the counter as a member, but that changes the class declaration for something that only matters while one file is being read. A local variable in `carica`, next to `inizio`, has exactly the right lifetime: it starts at 0 for each bank file and cannot leak into the next one. The rule itself goes into a helper, `verificaConteggio`, beside the other decoding helpers, and it reuses `leggiByteHex` and `indirizzo`.

I count each line that begins with S1, S2 or S3, including those that `riga` refuses. The alternative is to count only the stored ones through `memorizzata`, but then one bad checksum would produce a second complaint at the count record, although no line is missing. The damaged record is already reported, so the count should speak only about lines that are absent or surplus. For the same reason the helper receives whether the line was accepted, and it does not judge a count record that `riga` has already refused.

Types 7, 8 and 9 end a block, and several S-record outputs may be joined in one file, each with its own count. The counter therefore returns to 0 at an end record, so that a second block is measured against its own data. Without this, two joined blocks of one record each would fail at the second count, which declares 1 while the running total is 2. Where there is no end record, the total simply continues through the file.

The count field has two bytes in type 5 and three in type 6, so the decoded record has four or five bytes including the length and the checksum. I refuse any other length with the existing `RecordTroncato`, since reading a field of the wrong width would compare a meaningless number. This is a visible change as well: `S504000001FA` has a good checksum and passes today, but it will be refused. `S604000001FA` is the correct form of the same count. The comparison is exact, so a type 5 record cannot vouch for more than 65535 records; type 6 exists for that.

The reason for a refusal has to start with a letter, because a text that starts with a digit marks a line that is no record. `ConteggioErrato` starts with a word and puts both numbers after it, so the existing reporting probably needs no change. Lines that start with a colon leave the helper immediately, so Intel HEX files are unaffected. Callers pass a status function and look at the `Esito`, so their code stays valid.

A test should pin down a matching and a mismatching count for both types, including a count that is too low. It should also cover a count after a record with a bad checksum, where only the damaged line is reported, and two joined blocks with separate counts. A two-bank load in which each file carries its own count would show that the counter starts again for each file. Finally, a type 5 record with a three-byte field should be refused.

@@ -5,6 +5,9 @@
  * image. A bad record does not stop the loading: the remaining lines are still read, so one pass
  * reports every refusal, and the outcome is decided at the end. The image may therefore be partly
  * filled when the result is not `Pronta`.
+ *
+ * An S-record file may also state how many data records it holds. `verificaConteggio` compares that
+ * number with the lines read so far, which reveals lines that are missing altogether.
  */
 #include "collector/link/immagineflash.h"
 
@@ -22,6 +25,8 @@
 const QString ChecksumErrato = QStringLiteral("checksum errato");
 const QString RecordTroncato = QStringLiteral("record troncato");
 const QString FuoriImmagine = QStringLiteral("indirizzo fuori immagine");
+// Must not start with a digit, which would mark a line that is no record.
+const QString ConteggioErrato = QStringLiteral("conteggio errato: dichiarati %1, letti %2");
 
 int cifra(char c) {
     if (c >= '0' && c <= '9')
@@ -58,13 +63,42 @@
     return static_cast<quint8>(s);
 }
 
-// Reads the address with its high byte first: 12 34 in hex gives 18 * 256 + 52 = 4660. Four bytes
-// are the most that fit the result.
+// Reads an address, or the count of an S5 or S6 record, with its high byte first: 12 34 in hex gives
+// 18 * 256 + 52 = 4660. Four bytes are the most that fit the result.
 quint32 indirizzo(QByteArrayView byte) {
     quint32 a = 0;
     for (char c : byte)
         a = a * 256 + static_cast<quint8>(c);
     return a;
+}
+
+// Follows the S-records of one file, a call for each line, and gives the reason of a refusal when a
+// count record disagrees with the data records before it, else empty. `accettato` tells that `riga`
+// took the line. Refused data records are counted too: they are reported on their own, and the count
+// is there to find the lines that are missing.
+QString verificaConteggio(QByteArrayView testo, bool accettato, qint64& recordDati) {
+    if (testo.size() < 2 || (testo[0] != 'S' && testo[0] != 's'))
+        return {};
+    const char tipo = testo[1];
+    if (tipo >= '1' && tipo <= '3')
+        ++recordDati;
+    // Types 7, 8 and 9 end a block; a block joined after it has a count of its own.
+    if (tipo >= '7' && tipo <= '9')
+        recordDati = 0;
+    if (!accettato || (tipo != '5' && tipo != '6'))
+        return {};
+    QByteArray byte;
+    if (QString rifiuto = leggiByteHex(testo.sliced(2), byte); !rifiuto.isEmpty())
+        return rifiuto;
+    // Type 5 carries a count of 2 bytes and type 6 one of 3, between the length and the checksum.
+    // `S5030002FA` declares 2 data records.
+    const qsizetype lunghezzaConteggio = tipo == '5' ? 2 : 3;
+    if (byte.size() != 2 + lunghezzaConteggio)
+        return RecordTroncato;
+    const qint64 dichiarati = indirizzo(QByteArrayView(byte).sliced(1, lunghezzaConteggio));
+    if (dichiarati != recordDati)
+        return ConteggioErrato.arg(dichiarati).arg(recordDati);
+    return {};
 }
 
 } // namespace
@@ -131,6 +165,8 @@
     if (static_cast<quint8>(~somma(QByteArrayView(byte).first(byte.size() - 1))) != quint8(byte.back()))
         return ChecksumErrato;
     const char tipo = testo[1];
+    // The other types store nothing. The count in types 5 and 6 concerns the whole file, so `carica`
+    // has it checked by `verificaConteggio`.
     if (tipo < '1' || tipo > '3')
         return {};
     // Types 1, 2 and 3 carry 2, 3 and 4 address bytes. The address is absolute, so the bank number
@@ -166,6 +202,8 @@
         stato(QStringLiteral("Loading :") + percorso);
         const QByteArray contenuto = file.readAll();
         qsizetype inizio = 0;
+        // The S-record data lines of the current block; each bank file starts again from 0.
+        qint64 recordDati = 0;
         // `numero` also advances on blank lines, so the reported number matches the line in the
         // file. A last line without a line feed is read too.
         for (int numero = 1; inizio < contenuto.size(); ++numero) {
@@ -179,7 +217,10 @@
             if (testo.isEmpty())
                 continue;
             bool memorizzata = false;
-            const QString rifiuto = riga(testo, i, memorizzata);
+            QString rifiuto = riga(testo, i, memorizzata);
+            const QString conteggio = verificaConteggio(testo, rifiuto.isEmpty(), recordDati);
+            if (!conteggio.isEmpty())
+                rifiuto = conteggio;
             conDati = conDati || memorizzata;
             if (rifiuto.isEmpty())
                 continue;
